The constants that decide which text a player sees after a failed sign-in are easy to break without any sign. The number of refusal reasons and of unreachable kinds is written out by hand. If that number is too large, an empty reason, or an error without a kind, is treated as a known one. A repeated reason is silently ignored. The general sign-in text is also spelled out twice. Adding a row should need nothing but the row, and these mistakes, or a refusal key outside "client.lobby.", should fail the build. Players must see the same texts as today.

The refusal table is a `std::array` of pairs with the size 17 written into its type, and the comment above it already admits the weakness. A row too many does not compile, but a size too large compiles and leaves empty pairs at the end. `refusal_words` returns at the first pair whose first member equals the reason, so an empty reason would then match a leftover pair instead of reaching `client.lobby.sign_in_failed`. The comment warns the next maintainer, but nothing enforces the warning.

The same hazard sits in `unreachable_kinds`, and there no comment mentions it. Its size is written as 6, and a leftover element is a value-initialized `tovik::Kind`. The first enumerator of `Kind` is `none`, which is also the kind of every error made without one. A size of 7 with six kinds would therefore put `none` into the list. `is_unreachable` probably looks for each listed kind in the error chain, so an ordinary protocol failure would start to tell the player that the server cannot be reached.

The root cause is that the size is stated separately from the rows. `std::to_array` deduces the size from the initializer, so leftover elements cannot exist at all. The code base already uses `std::expected`, so the C++20 `std::to_array` is available. I could keep the arrays and assert that the last element is not empty, but that would preserve the hand-counted number and only police it. Deducing the size removes the number, and adding a reason then means adding its row and nothing else.

While I touch the element type, I replace the pair with a small `Refusal` struct that has the members `reason` and `key`. Both members are string views, so in a pair they are told apart only by `first` and `second`. The names matter more once several checks read the table. The rows keep their braces and their order, because aggregate initialization accepts them as they stand. `std::pair` was the reason for including `<utility>`, so that include gives way to `<algorithm>`, which the lookup and the checks need.

Deducing the size does not catch a row that is wrong in itself, so I also want checks at compile time. I put the lookup into a constexpr function, `find_refusal`, and let both `refusal_words` and the assertions use it. The assertions then test the lookup that runs in the program, not a second description of it. The first one states that `find_refusal("")` is null, which is the promise that an empty reason gets the general text. The second states that looking up each row's reason returns that same row. A repeated reason breaks this, because the search stops at the earlier row and the later one could never be shown.

A third assertion requires each refusal key to start with `client.lobby.`. Keys are plain strings, and the language table answers an unknown key with the key itself, so a key pasted from another area would show either an unrelated text or a raw key. This check does not prove that the key exists, since the table is built at run time from its documents. A misspelling after the prefix still has to be caught by a test that compares the words. The fourth assertion keeps `Kind::none` out of `unreachable_kinds`, in case somebody writes it there by hand.

A sorted table with a binary search would also be possible, but seventeen string comparisons on a failed sign-in cost nothing that matters. It would also impose an order on the rows for no benefit. A runtime check at startup would be weaker than `static_assert`, because it would report the mistake only after the program had been built and started. I do not assert that each kind is listed once, because a repeated kind only repeats a test and changes no answer.

The general text is looked up in two places: at the end of `refusal_words` and at the end of `sign_in_failure`. An unknown refusal and an unrecognized failure are meant to read the same, so I give the text one home in `general_failure`, and both functions call it. It returns the view from the language table, as `refusal_words` already does, and `sign_in_failure` copies that view into a string as before.

Two inputs show the effect. For `"name_taken"` the present loop matches the first row and returns the text of `client.lobby.that_name_is_taken`; the new lookup finds the same row and returns the same text. For `""` the present code, with its correct size, falls through to `client.lobby.sign_in_failed`, and so does the new code. The difference appears after a slip: with the size set to 18, the present code would look up an empty key for `""`, whereas the new table has no size to get wrong. A second `"name_taken"` row compiles today and is never used, and it will stop the build.

The launcher's account worker and sign-up jobs call these functions, and their signatures and results do not change, so nothing outside has to follow. The assertions need no test of their own, since each build evaluates them. The runtime tests should keep pinning the words for the known reasons, the general text for an unknown and an empty reason, and a false answer from `is_unreachable` for an error without a kind.

@@ -3,12 +3,14 @@
  * sign_in_failure looks for typed payloads first, then for the kinds of a transport failure, and
  * ends with a general text; for a refusal it hands the server's reason to refusal_words, which
  * looks up the text key. Nothing here keeps state: the reasons and kinds are constants, and the
- * words come from the language table.
+ * words come from the language table. The constants are checked at compile time: a refusal that
+ * could never be found, or a row that would catch what belongs to the general text, stops the
+ * build.
  */
 #include "client/lobby.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "client/sign_in_errors.hpp"
 #include "lang/format.hpp"
@@ -17,10 +19,15 @@
 namespace tovik_client::lobby {
 namespace {
 
-// The size is written out, so a new row needs it raised as well: a row too many does not compile,
-// while a size too large leaves empty pairs at the end, and an empty reason would then match one
-// of them instead of reaching the general text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> refusals{{
+// A refusal reason as the server sends it, and the key of the text that the player sees for it.
+struct Refusal {
+  std::string_view reason;
+  std::string_view key;
+};
+
+// The size follows from the rows, so a new reason needs its row and nothing else. The assertions
+// below hold for every row.
+constexpr auto refusals = std::to_array<Refusal>({
     {"name_taken", "client.lobby.that_name_is_taken"},
     {"server_busy", "client.lobby.the_server_is_busy_try"},
     {"signup_limit", "client.lobby.too_many_accounts_were_made"},
@@ -38,20 +45,38 @@
     {"sign_in_throttled", "client.lobby.too_many_wrong_passwords_for"},
     {"server_restarting", "client.lobby.the_server_is_restarting_try"},
     {"confirmation_wrong", "client.lobby.the_password_or_the_typed"},
-}};
+});
 
-constexpr std::array<tovik::Kind, 6> unreachable_kinds{
+// Kind::none has no place here: every error made without a kind would then count as unreachable.
+constexpr auto unreachable_kinds = std::to_array<tovik::Kind>({
     tovik::Kind::quic_connection,   tovik::Kind::quic_connect,     tovik::Kind::stream_write,
     tovik::Kind::stream_read_exact, tovik::Kind::deadline_elapsed, tovik::Kind::system_io,
-};
+});
+
+// The first row with exactly this reason, or null when there is none.
+constexpr const Refusal* find_refusal(std::string_view reason) {
+  const auto row = std::ranges::find(refusals, reason, &Refusal::reason);
+  return row == refusals.end() ? nullptr : &*row;
+}
+
+static_assert(find_refusal("") == nullptr, "an empty reason must reach the general text");
+static_assert(std::ranges::all_of(
+                  refusals, [](const Refusal& row) { return find_refusal(row.reason) == &row; }),
+              "a repeated reason hides its later row");
+static_assert(std::ranges::all_of(
+                  refusals, [](const Refusal& row) { return row.key.starts_with("client.lobby."); }),
+              "a refusal's text belongs to the client.lobby texts");
+static_assert(std::ranges::find(unreachable_kinds, tovik::Kind::none) == unreachable_kinds.end(),
+              "an error without a kind does not mean an unreachable server");
+
+// The text for a failure that has no words of its own, an unknown refusal included.
+std::string_view general_failure() { return tovik_lang::text("client.lobby.sign_in_failed"); }
 
 }  // namespace
 
 std::string_view refusal_words(std::string_view reason) {
-  for (const auto& [known, key] : refusals) {
-    if (reason == known) return tovik_lang::text(key);
-  }
-  return tovik_lang::text("client.lobby.sign_in_failed");
+  const Refusal* row = find_refusal(reason);
+  return row != nullptr ? tovik_lang::text(row->key) : general_failure();
 }
 
 bool is_unreachable(const tovik::Error& error) {
@@ -85,7 +110,7 @@
   if (is_unreachable(error)) return std::string(unreachable_server());
   // Failures with neither a payload nor a listed kind end here, such as a session token of the
   // wrong length.
-  return std::string(tovik_lang::text("client.lobby.sign_in_failed"));
+  return std::string(general_failure());
 }
 
 std::string_view unreachable_server() { return tovik_lang::text("client.lobby.unreachable_server"); }
